When a check on the number of module requests fails in the network parameters dialog tests, the output gives two numbers and does not say which request was missing, repeated or unexpected. The stand-in library has recorded them, so a failed count should list what was sent, in order and with the register concerned. Failures in the register-by-register checks of the write tests should name the register. In the test that presses buttons during a read, a press that sends a request or closes the window should be reported with its button and pause. All existing checks must stay.

The tests for this dialog lean heavily on counting requests. A rejected box must give 0 calls, a full read 15, a full write 30, and a write that fails its read-back at register 5 must give 12. Each of these is a plain comparison of `sendCalls` with a number. When one fails, googletest prints the expression, its value and the expected value, and that, with the words "nothing sent" for a rejected box, is all the reader gets.

A wrong count is only the symptom. If the failing write gives 13 instead of 12, I want to know whether a register was written twice, whether the sequence went one request too far, or whether something unrelated was sent. The information exists at that moment, because `FakeState` keeps the first eight entries of each request in `log`. It is simply never shown, so the next step today is a debugger or a temporary print.

I therefore give the fixture a `requests()` member that turns the log into text, and stream it into every check on the total of `sendCalls`. Each request gets one line with its number, its eight entries and, for commands 102 and 103, the direction and the register. For the write of 14 into register 4 and its read-back, these lines are `9: 1 103 0 0 4 4 14 14 (write to register 4)` and `10: 1 102 0 0 4 4 14 14 (read of register 4)`. At present, a wrong total in that same test shows only the total and 12.

I keep the raw entries as well as the words in parentheses. The words are quick to scan, but a fault may lie in the module address, the sub-index or the value, and a summary would hide that. A command that is neither a register read nor a register write, such as a restart, gets only its numbers, which is still enough to recognise it. For the two commands I use the constants from the command header, so the helper does not carry its own copies of 102 and 103.

The log is a fixed array of 512 requests, while `sendCalls` is a plain counter. A sequence that runs away could push the counter past the array, and this is exactly when somebody reads the message. The helper therefore reads no further than `std::size(sent.log)` and states how many requests have no entry. With zero calls it prints just the total.

The alternative is to compare the whole log with an expected list in every test, as the full write test already does for its thirty entries. That would add new expectations about order and content to tests that are about something else, such as a rejected box. Streaming the text leaves each comparison as it is. The streamed operands are evaluated only when the check fails, so a passing run does not build the text at all.

The helper dereferences `state()`, which is null when the stand-in library is not loaded. I use it only in checks that already dereference `state()` in their own comparison, so it adds no new precondition. The check in the parameterised test keeps its words "nothing sent" and continues with the list, which then shows what was sent despite the rejected box.

In the full write test, the loop compares two log entries for each of fifteen steps. The read-back check has a message, but it does not identify the step, and the write check has none. The register can be worked out from the printed vectors, where it is the fifth number, but the position in the log cannot be read directly. A `SCOPED_TRACE` at the top of the loop body names the register and both request numbers for both checks. For `s` equal to 5 it reads `register 5, requests 11 and 12`, counted from 1 like the list from `requests()`. The write check also gets a short label of its own, so the two are easy to tell apart.

The loop over registers 0 to 4 in the test of the failed read-back has a similar gap. A failure there prints the value of `10 + r`, and the reader has to subtract 10 to find the register. Naming the register in the message removes that step, and the comparison itself stays the same.

The test that presses all five buttons at each of the twelve pauses has the largest gap. It judges the presses only by totals and a final status taken after the read. If Button4 closed the window once, at the third pause, the present output would say that `closes` is 1 instead of 0, and that could be any of sixty presses. I now take `sendCalls` and `closes` before each press and compare them right after it, so the same fault reports `Button4 closed the window at pause 3`. Taking both values afresh for each button matters, because otherwise the first fault would also be blamed on every later button.

The pause number comes from `view.enabledAtPauses.size()`. `RecordingView` appends its list before it calls `onPause`, so the size is already 1 at the first pause and no separate counter is needed. The new checks demand nothing that the old totals did not imply: a read needs exactly 15 requests and the window must not close, so a single press that sends or closes would already break a total. I keep those totals, together with the final status, because a press could change the final text without sending or closing anything.

The comment above that hook says that a press getting through would show in the totals or in the final status, so I rewrite it to describe the check at each press and the role of the later ones. Nothing in the dialog or the fixture header has to change. The tests themselves are the specification here: the same sequences must pass, and only the text of a failure and the moment at which a stray press is noticed differ. To confirm the messages by hand, it is enough to alter one expected count for a moment and read the list.

@@ -51,6 +51,31 @@
         for (const int p : kPercents)
             texts.push_back(start + std::to_string(p) + " %)");
         return texts;
+    }
+
+    // The recorded requests as text, one a line and numbered from 1, for the message of a check on
+    // their number: the number alone does not tell which request is missing or came too often.
+    std::string requests() const
+    {
+        const FakeState &sent = *state();
+        const size_t calls = size_t(sent.sendCalls);
+        const size_t kept = std::min(calls, std::size(sent.log));
+        std::string text = "requests recorded: " + std::to_string(calls);
+        for (size_t i = 0; i < kept; ++i) {
+            const auto &request = sent.log[i];
+            text += "\n  " + std::to_string(i + 1) + ":";
+            for (const int32_t entry : request)
+                text += " " + std::to_string(entry);
+            // Entry 1 is the command; a register command has its register in entries 4 and 5.
+            if (request[1] == kx4860::cmd::kReadRegister)
+                text += " (read of register " + std::to_string(request[4]) + ")";
+            else if (request[1] == kx4860::cmd::kWriteRegister)
+                text += " (write to register " + std::to_string(request[4]) + ")";
+        }
+        // The log has a fixed size; requests past its end can only be counted.
+        if (calls > kept)
+            text += "\n  and " + std::to_string(calls - kept) + " more without an entry";
+        return text;
     }
 
     // The form works on the fixture's own record, so a test can look in data for what the dialog
@@ -91,7 +116,7 @@
     form.pressed("Button2");
     if (GetParam().message) {
         EXPECT_EQ(status(), " " + std::string(GetParam().message));
-        EXPECT_EQ(state()->sendCalls, 0) << "nothing sent";
+        EXPECT_EQ(state()->sendCalls, 0) << "nothing sent\n" << requests();
         EXPECT_EQ(view.focusedName(), "Edit" + std::to_string(first)) << "the box the message names";
     } else {
         EXPECT_EQ(status(), " Konfigurace zapsána.");
@@ -138,7 +163,7 @@
     values[13] = "30";
     EXPECT_EQ(boxes(), values);
     // One request for each register; a read needs no second pass.
-    EXPECT_EQ(state()->sendCalls, 15);
+    EXPECT_EQ(state()->sendCalls, 15) << requests();
     // Twelve pauses: after registers 0 to 11, none after 32, 33 and 48.
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "pause"), 12);
     // What was read stays in the dialog's working copy. The record takes it only on Ok.
@@ -179,7 +204,7 @@
     const FakeState &sent = *state();
     // Fatal on purpose: the loop below indexes thirty log entries and means nothing if fewer were
     // sent.
-    ASSERT_EQ(sent.sendCalls, 30);
+    ASSERT_EQ(sent.sendCalls, 30) << requests();
     const std::array<int32_t, 15> registers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 33, 48};
     // The port travels as two bytes, low one first: 5001 is 19 * 256 + 137, so register 32 gets
     // 137 and register 33 gets 19.
@@ -188,8 +213,12 @@
     // (102) at 2 * s + 1, with the register and the value each carried twice.
     for (size_t s = 0; s < 15; ++s) {
         const int32_t r = registers[s], v = written[s];
+        // Shown with a failure of either check; the requests are numbered from 1, as in requests().
+        SCOPED_TRACE("register " + std::to_string(r) + ", requests " + std::to_string(2 * s + 1) + " and " +
+                     std::to_string(2 * s + 2));
         EXPECT_EQ(std::vector<int32_t>(sent.log[2 * s], sent.log[2 * s] + 8),
-                  (std::vector<int32_t>{1, 103, 0, 0, r, r, v, v}));
+                  (std::vector<int32_t>{1, 103, 0, 0, r, r, v, v}))
+            << "the write";
         EXPECT_EQ(std::vector<int32_t>(sent.log[2 * s + 1], sent.log[2 * s + 1] + 8),
                   (std::vector<int32_t>{1, 102, 0, 0, r, r, v, v}))
             << "the read-back carries the value too";
@@ -212,10 +241,10 @@
     EXPECT_EQ(view.painted[view.painted.size() - 2], " Probíhá zápis konfigurace do modulu (33 %)");
     EXPECT_EQ(view.painted.back(), " Chyba zápisu dat.");
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(module().registerValue(r), 10 + r);
+        EXPECT_EQ(module().registerValue(r), 10 + r) << "register " << r;
     EXPECT_EQ(module().registerValue(6), 255) << "not reached";
     // Six registers were tried, 0 to 5, with a write and a read-back for each.
-    EXPECT_EQ(state()->sendCalls, 12);
+    EXPECT_EQ(state()->sendCalls, 12) << requests();
 }
 
 TEST_F(NetworkForm, RestartExaminesNoStatus)
@@ -281,19 +310,28 @@
 {
     connect(kx::kLanConverter);
     // The hook runs inside the read, at each of its pauses, and presses every button there. A
-    // press that got through would show as a close, as more than fifteen requests or as another
-    // final status.
+    // press that sends a request or closes the window is reported at once, with its button and
+    // pause. The checks after the read hold the totals and the final status.
     view.onPause = [&] {
-        for (const char *button : {"Button1", "Button2", "Button3", "Button4", "Button5"})
+        // The view adds its list of enabled controls before it calls the hook, so the number of
+        // lists is the number of this pause, counted from 1.
+        const size_t pause = view.enabledAtPauses.size();
+        for (const char *button : {"Button1", "Button2", "Button3", "Button4", "Button5"}) {
+            // Taken anew for each button, so that a later one is not blamed for an earlier one.
+            const int32_t sentBefore = state()->sendCalls;
+            const int closesBefore = view.closes;
             form.pressed(button);
-        EXPECT_FALSE(form.closing());
+            EXPECT_EQ(state()->sendCalls, sentBefore) << button << " sent a request at pause " << pause;
+            EXPECT_EQ(view.closes, closesBefore) << button << " closed the window at pause " << pause;
+        }
+        EXPECT_FALSE(form.closing()) << "at pause " << pause;
     };
     form.pressed("Button1");
     // One list of enabled controls for each of the twelve pauses, all of them empty.
     EXPECT_EQ(view.enabledAtPauses, std::vector<Strings>(12));
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(status(), " Konfigurace přečtena.");
-    EXPECT_EQ(state()->sendCalls, 15);
+    EXPECT_EQ(state()->sendCalls, 15) << requests();
     EXPECT_TRUE(form.state("Button5").enabled);
 }
 
